`--screenshot FILE` gives one picture, written when the run ends, so a long windowed or scripted run cannot be looked at along the way. Add `--screenshot-every N`: besides the final picture, save one after every N frames the game steps, named after FILE with the frame number, so `shot.png` gives `shot-000060.png`. The numbering must continue across a script's restart, and the time spent saving must not disturb the game's timing. Refuse N below 1, or the option without `--screenshot`, with status 2. A numbered picture that cannot be saved fails the run. List the option in the usage text.

The screenshot support in this program is built around one moment. The comment above `ScreenshotWritable` says so directly: the screenshot is written when the run ends, and the check exists so that a bad path is found before a long run and not after it. Whatever the game showed in between is lost. For a scripted run that walks through several screens, the final frame is often the least interesting one, and the only way to see an earlier moment is to run again and end the run sooner, for instance with a smaller `--frames`.

What I want is a series of pictures from the same run. The option that fits the existing ones is a frame interval, `--screenshot-every N`, which builds on `--screenshot FILE` and does not replace it. The final picture keeps its name and its meaning, and the series takes its names from it. Someone who passes only `--screenshot` gets the same file as before.

A repeated `--screenshot` with frame numbers attached would be the other obvious form. It needs a list of path and frame pairs, and it makes the user know in advance which frames matter, which is exactly what they do not know when they are looking for a problem. An interval needs one number and covers the whole run.

For the names I put the number before the extension, padded to six digits. With `shot.png` and an interval of 60, the pictures are `shot-000060.png`, `shot-000120.png` and so on, which sort in the order they were taken up to frame 999999. The name `shot.png` has 8 characters and `.png` has 4, so the digits go in at position 4. This relies on the path ending in `.png`, and the option check refuses any other name before `NumberedPath` is called.

The number needs a definition. The loop variable `frame` looks like the natural source, but the comment above the loop says that a frame in which the script restarts the game counts towards the limit too. Such a frame is not stepped when the restart comes ahead of the step, so if such a restart fell on a due value of `frame`, that picture would silently go missing. I count stepped frames in a separate variable declared outside the loop. A restart leaves this counter alone, so the new game's pictures continue the series and do not overwrite those of the old one.

Take `--screenshot shot.png --screenshot-every 60 --frames 150` with a game that neither quits nor restarts. `Parse` has no branch for the new option today, so the command line is probably refused as unknown; without that option the run leaves `shot.png` alone. With the new lines the counter reaches 60 and 120, so `shot-000060.png` and `shot-000120.png` are saved during the run, and `shot.png` still shows the state after frame 150. If the interval were 200, no numbered picture would be due and only the final one would appear.

Inside the loop the save belongs after the content error test and before the quit test. A frame with a content error returns `RunFailure` first, and a picture of half-loaded content would only distract from that message. A frame in which the game quits has been stepped and shown like any other, so if its number is due it should be in the series. Placing the save ahead of `quitRequested()` gives that without a second call in the quit branch.

Timing is the part that is easy to get wrong. Reading the frame back and compressing a PNG can take longer than a frame, and `last` is the starting point for the next measured `dt`. If I did nothing, a save that takes 40 ms would be handed to the game as at least 40 ms of game time in the following step, and the run with pictures would play differently from the run without them. So I measure the save and move `last` forward by the same amount. With 5 ms of other work and a 40 ms save, the next step is then measured as if only the 5 ms had passed before the usual wait. `last` cannot end up in the future, because it lies before the start of the save and is moved only by the save's own length.

A numbered picture that cannot be written in the middle of the run prints the path with the reason and returns `RunFailure`. Continuing would probably repeat the same error at every interval, on a full disk for instance, and would end in a series with holes. This is also how the neighbouring content error leaves the loop, so the two failures behave alike.

Most failures should be caught before the first frame. The writability probe already does this for the final path, and I apply it to the first numbered path as well. That is not redundant even though both are in the same folder: the numbered name is seven characters longer for a six-digit number, and a folder could already have that name. `ScreenshotWritable` removes a file that it created itself, so a run too short to reach the first interval leaves no empty picture behind. Later numbers are not probed, since without a frame limit there is no end to them.

The screenshot checks in `main` now concern two options together, so I move them into `CheckScreenshotOptions` and let `main` return `UsageError` when it fails. The existing messages for `--headless`, for a name without `.png` and for an unwritable path keep their wording and order. The new case is `--screenshot-every` without `--screenshot`: there is nothing to derive names from, and ignoring the option would let a long run finish without the pictures that were asked for.

Reading the number follows what `--frames` does today. That code refuses an input without digits, one with trailing characters such as `12x`, and a negative one such as `-5`. The interval needs the same rules plus a refusal of 0, so I move the conversion into `WholeNumber`, with a flag for whether zero is allowed. For `--frames` the accepted values and the message stay as they are: `12x` still prints that `--frames` needs a whole number, and 0 is still accepted. For `--screenshot-every`, 0 prints that a whole number above zero is needed. Because 0 can never be given, it can serve as the default that means no series, and the remainder operation in the loop is guarded against it.

One limit remains, and I accept it. Pictures from an earlier, longer run with the same name stay in the folder, because a shorter run overwrites only the numbers it reaches. Deleting files that match a pattern is not something a game executable should do unasked, and a fresh file name or folder avoids the mixture.

A test of the command line can pin the refusals without a display: `--screenshot-every 0`, `--screenshot-every 5x` and `--screenshot-every 5` without `--screenshot` should each give status 2, and `--frames 12x` should keep its message. With a display, a run of 5 frames at an interval of 2 should leave the pictures numbered 2 and 4 and the final one. A script with a restart should show that the numbers go on across it.

@@ -42,6 +42,9 @@
     // Negative means no limit. Parse refuses negative input, so only this default has that
     // meaning; --frames 0 loads the scene and steps no frame.
     long frames = -1;
+    // Frames from one numbered screenshot to the next. Zero means no series; Parse refuses a zero
+    // on the command line, so only this default has that meaning.
+    long screenshotEvery = 0;
     // An empty string in this and the following fields means the option was not given, so passing
     // an empty value acts as if the option were absent.
     std::string dataDir;
@@ -55,8 +58,25 @@
 void PrintUsage() {
     std::fputs(
         "usage: aerodrome [--headless] [--data-dir DIR] [--frames N] [--realtime] [--script FILE]\n"
-        "                 [--screenshot FILE] [--device FILE] [--content DIR] [--scene NAME]\n",
+        "                 [--screenshot FILE [--screenshot-every N]] [--device FILE] [--content DIR]\n"
+        "                 [--scene NAME]\n",
         stderr);
+}
+
+// Reads the value of an option that counts something. On a bad value it prints the reason and
+// leaves out as it was.
+bool WholeNumber(const std::string& option, const std::string& text, bool allowZero, long& out) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // An input without digits leaves end at the start, "12x" leaves it on the x, and "-5" converts
+    // in full but is below zero; all three are refused, and "0" too where it makes no sense.
+    if (end == text.c_str() || *end != '\0' || number < (allowZero ? 0 : 1)) {
+        std::fprintf(stderr, "aerodrome: %s needs a whole number%s, got '%s'\n", option.c_str(),
+                     allowZero ? "" : " above zero", text.c_str());
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 // Stops at the first bad argument, having printed the reason, so the caller only has to return the
@@ -85,15 +105,9 @@
         else if (a == "--device") { if (!value(args.device)) return false; }
         else if (a == "--scene") { if (!value(args.scene)) return false; }
         else if (a == "--frames") {
-            if (!value(v)) return false;
-            char* end = nullptr;
-            args.frames = std::strtol(v.c_str(), &end, 10);
-            // An input without digits leaves end at the start, "12x" leaves it on the x, and "-5"
-            // converts in full but is below zero; all three are refused.
-            if (end == v.c_str() || *end != '\0' || args.frames < 0) {
-                std::fprintf(stderr, "aerodrome: --frames needs a whole number, got '%s'\n", v.c_str());
-                return false;
-            }
+            if (!value(v) || !WholeNumber(a, v, true, args.frames)) return false;
+        } else if (a == "--screenshot-every") {
+            if (!value(v) || !WholeNumber(a, v, false, args.screenshotEvery)) return false;
         } else if (a == "--help" || a == "-h") {
             // Help exits at once with status 0, whatever follows it; a bad option placed before it
             // is reported instead.
@@ -118,7 +132,8 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The screenshot is written when the run ends: find out now whether it can be, not after a long run.
+// Screenshots are written during the run and when it ends: find out now whether they can be, not
+// after a long run.
 bool ScreenshotWritable(const std::string& path, std::string& error) {
     // This runs outside main's try block, so the filesystem calls use the overloads that take an
     // error code and do not throw for file errors.
@@ -144,6 +159,46 @@
     return true;
 }
 
+// The name of one picture of the series: "shot.png" and 60 give "shot-000060.png". The padding keeps
+// the files in order when sorted by name. The path has to end in ".png", which
+// CheckScreenshotOptions sees to.
+std::string NumberedPath(const std::string& path, long number) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "-%06ld", number);
+    std::string numbered = path;
+    numbered.insert(numbered.size() - std::strlen(".png"), digits);
+    return numbered;
+}
+
+// Whether the screenshot options can be carried out as given; the reason is printed when not.
+bool CheckScreenshotOptions(const Arguments& args) {
+    if (args.screenshot.empty()) {
+        if (args.screenshotEvery == 0) return true;
+        std::fputs("aerodrome: --screenshot-every needs --screenshot to name the pictures\n", stderr);
+        return false;
+    }
+    // The picture is taken by the window backend, which a headless run never creates.
+    if (args.headless) {
+        std::fputs("aerodrome: --screenshot needs a window; drop --headless\n", stderr);
+        return false;
+    }
+    if (!EndsWith(args.screenshot, ".png")) {
+        std::fprintf(stderr, "aerodrome: --screenshot writes a PNG file; name it with .png, not '%s'\n",
+                     args.screenshot.c_str());
+        return false;
+    }
+    auto writable = [](const std::string& path) {
+        std::string error;
+        if (ScreenshotWritable(path, error)) return true;
+        std::fprintf(stderr, "aerodrome: cannot write the screenshot %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    };
+    if (!writable(args.screenshot)) return false;
+    // The first numbered name stands for the series: it is longer than the plain one, and a folder
+    // may have it already.
+    return args.screenshotEvery == 0 || writable(NumberedPath(args.screenshot, args.screenshotEvery));
+}
+
 // Stores a save document (a JSON object, members as stored) under the save key before the game reads it.
 bool SeedSave(const std::string& path, Engine::SettingsStore& store, std::string& error) {
     std::ifstream in(path);
@@ -171,23 +226,7 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!Parse(argc, argv, args)) return UsageError;
-    if (!args.screenshot.empty()) {
-        // The picture is taken by the window backend, which a headless run never creates.
-        if (args.headless) {
-            std::fputs("aerodrome: --screenshot needs a window; drop --headless\n", stderr);
-            return UsageError;
-        }
-        if (!EndsWith(args.screenshot, ".png")) {
-            std::fprintf(stderr, "aerodrome: --screenshot writes a PNG file; name it with .png, not '%s'\n",
-                         args.screenshot.c_str());
-            return UsageError;
-        }
-        std::string error;
-        if (!ScreenshotWritable(args.screenshot, error)) {
-            std::fprintf(stderr, "aerodrome: cannot write the screenshot %s: %s\n", args.screenshot.c_str(), error.c_str());
-            return UsageError;
-        }
-    }
+    if (!CheckScreenshotOptions(args)) return UsageError;
     try {
         auto folders = std::make_unique<Engine::Folders>();
         if (!args.dataDir.empty()) folders->SetDataFolder(args.dataDir);
@@ -290,6 +329,10 @@
         // Taken after the LoadScene call, so the time spent in it does not enter the first
         // measured dt.
         auto last = std::chrono::steady_clock::now();
+        // Frames stepped so far, which number the screenshots of the series. Unlike the loop's own
+        // counter it leaves out the frames spent on a restart, and a restart does not reset it, so
+        // the new game's pictures never replace those of the old one.
+        long stepped = 0;
         // A frame in which the script restarts the game counts towards the limit too, since
         // continue still runs the increment.
         for (long frame = 0; args.frames < 0 || frame < args.frames; ++frame) {
@@ -342,6 +385,20 @@
                 std::fprintf(stderr, "aerodrome: content failed to load: %s\n", runtime.contentError().c_str());
                 return RunFailure;
             }
+            ++stepped;
+            // Ahead of the quit test, so the frame in which the game quits is saved too when due.
+            if (window && args.screenshotEvery > 0 && stepped % args.screenshotEvery == 0) {
+                const auto saveStart = std::chrono::steady_clock::now();
+                const std::string path = NumberedPath(args.screenshot, stepped);
+                std::string error;
+                if (!window->SaveScreenshot(path, error)) {
+                    std::fprintf(stderr, "aerodrome: screenshot %s: %s\n", path.c_str(), error.c_str());
+                    return RunFailure;
+                }
+                // Keeps the time spent saving out of the next measured dt; otherwise the game would
+                // jump ahead after each picture.
+                last += std::chrono::steady_clock::now() - saveStart;
+            }
             if (runtime.quitRequested()) {
                 // The script sees the quit once (its "wait quit" and what follows), then the run ends; a "restart"
                 // there ends the quitting game as a quit would and goes on in a new one, to look at what it left.
